The LFO shape code in the preview generators is harder to read and extend than the oscillator code beside it. Each simple shape assigns a shared variable and then breaks, while the two random shapes bury their state handling in the middle of the list. The triangle formula is written out three times and the limited duty cycle twice, so a correction to one copy can easily miss another. Make the LFO shapes read as plainly as the oscillator waves, with each of those formulas stated once. Preview curves, clamping, noise sequences and the public functions must stay exactly as they are.

The two tables of shapes in this file are written in different styles. In `oscillatorSample` a case returns its value directly, so one line is one wave. In `lfoPreviewShape` every case assigns `v` and then breaks, and the value only leaves the function through `clampUnit (v)` at the bottom. To check what a single LFO shape yields, I have to follow `v` past the whole switch. The difference in style tells the reader nothing about the shapes themselves.

The sine fallback shows the cost. `v` is initialised to `s`, case 0 assigns `s` to it again, and the default assigns `s` a third time. The initial value is never used, because every path through the switch overwrites it. A reader still has to work that out before trusting the function. With direct returns there is no variable to initialise, and only the Sine case and the fallback for an unknown shape remain.

The shared variable does serve one purpose, which is to give the clamp a single place to act. That clamp matters. Curve Up computes `2.0f * std::pow (q, 0.35f + 1.5f * x) - 1.0f`, and with `x` at -1 the exponent is -1.15. At `q` = 0.25 the power is about 4.92, so the raw value is about 8.85 and the clamp brings it down to 1. If I simply turned the assignments into returns inside `lfoPreviewShape`, such values would escape.

I therefore separate the two jobs. A file-local `lfoShapeSample` holds the switch and returns the raw value, and `lfoPreviewShape` becomes a single call to it inside `clampUnit`. The alternative is to write `clampUnit` around each return, but that repeats the same call in more than twenty places and lets a new shape forget it. With one wrapper, a shape added later is clamped without its author having to think about it.

The public signature of `lfoPreviewShape` stays as it is, including the order of its parameters. `lfoShapeSample` takes the same list, so the wrapper only passes its arguments on. I considered handing it the bent phase instead of `p`, but Random Hold also needs `bend`, `index` and `count` to find the previous point's phase. The parameter list would be no shorter, so I keep the two lists identical and compute `q` where the shapes use it.

The two random shapes are the other obstacle to reading the switch. They are the longest cases, and they are the ones that change the glide endpoints or the held value in `PreviewNoise`. I move each into its own function, `glideSample` and `holdSample`, and the comment that explains the rule moves with it. The switch then has one line per shape, and the code that depends on earlier points is gathered under names that say what it does.

In `glideSample` the arithmetic stays exactly as it stands, including `8.0f * q - std::trunc (8.0f * q)`. The existing `fr` helper looks like a natural substitute, but it rounds with `floor`, which agrees with `trunc` only for values that are not negative. The bent phase is probably never negative, but using `fr` would save almost nothing and would add a condition to prove. The order of the two assignments also matters: `from` has to take the old target before the new one is drawn.

In `holdSample` I invert the condition, which removes the chained assignment and one branch. Today the held value repeats when `index > 0` and both points lie in the same eighth, and otherwise a new value is drawn. The new condition draws when `index <= 0` or the eighths differ, which is the exact negation. In both forms the drawn value is stored in `noise.hold` and returned, so the function can end with a single return of that field.

Two consecutive points show that this is equivalent. With `bend` 0 and `count` 512, index 63 has a phase of 63/512 and index 64 has a phase of 0.125. Multiplied by 8 and truncated, these give 0 and 1. The present code fails its equality test at index 64 and draws, and the new code finds the eighths different and draws as well. At index 65 both truncate to 1, so each version returns the held value and leaves the generator alone.

The triangle formula `1.0f - 4.0f * std::abs (... - 0.5f)` appears as `t` in the oscillator code, inside the Glass wave and as the LFO Triangle. I give it the name `triangle`, next to `ramp`. Unlike `ramp`, it does not wrap its argument, so Glass still applies `fr` before calling it, and I state the expected range in the comment. At 0.25 both the written-out formula and the helper give 1 - 4 × 0.25 = 0, and at 0.5 both give 1.

Pulse and Pluck Saw both compare a phase with a duty cycle clamped to 0.05..0.95 and pass the result to `sgn`. A helper `pulse` now holds that comparison and its limits. For Pulse at `p` = 0.25, a morph of 0 gives a duty cycle of 0.18 and the result -1, while a morph of 1 gives 0.76 and the result 1. A morph of 2 asks for 1.34 and is still held at 0.95. Pluck Saw keeps its own phase offset and its own morph slope.

I leave some similar expressions alone on purpose. The LFO Ramp, `2.0f * q - 1.0f`, looks like `ramp`, but `ramp` wraps its argument, so a phase of exactly 1 would give -1 instead of 1. Square and the Reece Saw term use fixed thresholds that need no clamp, so calling `pulse` there would suggest a limit that never applies. Curve Down, Curve Up and Double Fall share a power term, but their exponents and signs differ enough that a helper would hide more than it saves.

The callers need no change. The display refresh code and the benchmark reach these shapes through `makeOscillatorPreview` and `fillLfoPreview`, and both keep their signatures. The random shapes need the most care, because an extra or missing draw at one point would alter the later values of the curve. In the new code Noise still draws once per point, and Random Glide and Random Hold draw under the same conditions as before, so the sequence for a given seed does not move.

An existing unit test already expects shape 21 at index 0 to return the first draw, and that still holds. If I extend the tests, I would pin Random Hold across indices 63, 64 and 65, including the generator state after each point. I would also check that Random Glide draws at index 64 but not at 65, where `g` is 0.015625 and so above 0.01. A Curve Up sample with an amount of -1 would confirm that the wrapper still clamps. The remaining shapes keep their formulas, so comparing a few points of each against the closed form is enough.

@@ -27,6 +27,10 @@
 float clampUnit (float v) { return std::clamp (v, -1.0f, 1.0f); }
 // A rising ramp of -1..1 over one cycle starting at phase p.
 float ramp (float p) { return 2.0f * fr (p) - 1.0f; }
+// For p in 0..1: -1 at both ends and 1 at p = 0.5. The phase is not wrapped.
+float triangle (float p) { return 1.0f - 4.0f * std::abs (p - 0.5f); }
+// 1 while p is below the duty cycle, which is kept within 0.05..0.95, and -1 from there on.
+float pulse (float p, float duty) { return sgn (p < std::clamp (duty, 0.05f, 0.95f)); }
 
 // Scales the top 24 bits of the state to 0..1, then to -1..1: a shifted value of 0 gives -1 and
 // 16777215 gives 1.
@@ -49,7 +53,7 @@
     const float u = 2.0f * p - 1.0f;
     // t is a triangle running -1 at p = 0, 1 at p = 0.5 and -1 at p = 1; u is a ramp rising from
     // -1 to 1.
-    const float t = 1.0f - 4.0f * std::abs (p - 0.5f);
+    const float t = triangle (p);
     switch (w)
     {
         case 0:  return s;                                                                   // Sine
@@ -58,7 +62,7 @@
         case 3:  return std::tanh (0.92f * sgn (p < 0.5f) + 0.1f * s);                       // Square
         // Morph sets the duty cycle: m = 0 gives 0.18 and m = 1 gives 0.76, kept within
         // 0.05..0.95.
-        case 4:  return sgn (p < std::clamp (0.18f + 0.58f * m, 0.05f, 0.95f));              // Pulse
+        case 4:  return pulse (p, 0.18f + 0.58f * m);                                        // Pulse
         case 5:  return 0.86f * nextPreviewNoise (noise);                                    // Noise
         case 6:  return std::tanh (0.28f * ramp (p + 0.018f) + 0.78f * u + 0.18f * ramp (p - 0.014f)); // SuperSaw
         case 7:  return std::tanh (0.7f * u + 0.32f * ramp (p + 0.026f) + 0.3f * ramp (p - 0.022f)
@@ -67,9 +71,8 @@
         case 9:  return std::tanh (0.24f * t + 0.7f * u);                                    // Soft Wide Saw
         case 10: return std::tanh (0.7f * ramp (p + 0.02f) - 0.52f * ramp (p - 0.017f)
                                    + 0.24f * sgn (fr (p + 0.25f) < 0.45f));                   // Reece Saw
-        case 11: return std::tanh (0.84f * u
-                                   + 0.18f * sgn (fr (p + 0.004f) < std::clamp (0.36f + 0.16f * m, 0.05f, 0.95f))); // Pluck Saw
-        case 12: return std::tanh (0.34f * (1.0f - 4.0f * std::abs (fr (3.0f * p + 0.12f * m) - 0.5f)) + 0.62f * s); // Glass
+        case 11: return std::tanh (0.84f * u + 0.18f * pulse (fr (p + 0.004f), 0.36f + 0.16f * m)); // Pluck Saw
+        case 12: return std::tanh (0.34f * triangle (fr (3.0f * p + 0.12f * m)) + 0.62f * s); // Glass
         case 13: return std::tanh (1.8f * (0.44f * u + s));                                  // Metallic
         case 14: return formantPreviewSample (p, m);                                         // Formant
         case 15: return std::tanh (0.42f * std::sin (theta / 2.0f) + 0.5f * s + 0.12f * u);  // Air
@@ -78,6 +81,64 @@
         default: return clampUnit (u * m + s);
     }
 }
+
+// Random Glide: g is the position within each of eight segments of the bent phase q. A new target
+// is drawn only when a point lands in the first hundredth of a segment, and the previous target
+// becomes the start.
+float glideSample (float q, PreviewNoise& noise)
+{
+    const float g = 8.0f * q - std::trunc (8.0f * q);
+    if (g < 0.01f)
+    {
+        noise.from = noise.target;
+        noise.target = nextPreviewNoise (noise.state);
+    }
+    return noise.from + (noise.target - noise.from) * g;
+}
+
+// Random Hold: draws a new random value at index 0 and whenever this point's bent phase q enters a
+// different eighth than the previous point's did; otherwise the held value repeats.
+float holdSample (float q, float bend, PreviewNoise& noise, int index, int count)
+{
+    const float previous = index > 0 ? bendPreviewPhase ((float) (index - 1) / (float) count, bend) : 0.0f;
+    if (index <= 0 || std::trunc (8.0f * previous) != std::trunc (8.0f * q))
+        noise.hold = nextPreviewNoise (noise.state);
+    return noise.hold;
+}
+
+// The raw value of one LFO shape; lfoPreviewShape clamps it. An unknown shape gives the sine.
+float lfoShapeSample (int shape, float p, float bend, float x, PreviewNoise& noise, int index, int count)
+{
+    const float q = bendPreviewPhase (p, bend);
+    const float theta = twoPi * q;
+    const float s = std::sin (theta);
+    switch (shape)
+    {
+        case 0:  return s;                                                  // Sine
+        case 1:  return 2.0f * q - 1.0f;                                    // Ramp
+        case 2:  return triangle (q);                                       // Triangle
+        case 3:  return 1.0f - 2.0f * q;                                    // Saw
+        case 4:  return q < 0.5f ? 1.0f - 4.0f * q : -1.0f;                 // Saw Half
+        case 5:  return sgn (q < 0.5f);                                     // Square
+        case 6:  return std::tanh (1.45f * s);                              // Tube Soft
+        case 7:  return std::tanh (3.0f * s);                               // Tube Strong
+        case 8:  return std::sin (theta + x * s);                           // Waist
+        case 9:  return 1.0f - 2.0f * std::pow (q, 0.35f + 1.5f * x);       // Curve Down
+        case 10: return 2.0f * std::pow (q, 0.35f + 1.5f * x) - 1.0f;       // Curve Up
+        case 11: return (1.0f - q) * std::sin (3.0f * theta);               // Chimes
+        case 12: return std::sin (2.0f * theta + 0.35f * std::sin (5.0f * theta)); // Planes
+        case 13: return std::sin (pi * q);                                  // Half Sine
+        case 14: return std::sin (theta + 1.4f * std::sin (2.0f * theta));  // FM Sine
+        case 15: return 1.0f - 2.0f * std::pow (q, 0.18f + 0.45f * x);      // Double Fall
+        case 16: return steppedPreviewValue (q, 3);                         // 3 Steps
+        case 17: return steppedPreviewValue (q, 4);                         // 4 Steps
+        case 18: return steppedPreviewValue (q, 8);                         // 8 Steps
+        case 19: return nextPreviewNoise (noise.state);                     // Noise
+        case 20: return glideSample (q, noise);                             // Random Glide
+        case 21: return holdSample (q, bend, noise, index, count);          // Random Hold
+        default: return s;
+    }
+}
 } // namespace
 
 float nextPreviewNoise (std::uint32_t& state)
@@ -124,60 +185,7 @@
 
 float lfoPreviewShape (int shape, float p, float bend, float x, PreviewNoise& noise, int index, int count)
 {
-    const float q = bendPreviewPhase (p, bend);
-    const float theta = twoPi * q;
-    const float s = std::sin (theta);
-    float v = s;
-    switch (shape)
-    {
-        case 0:  v = s; break;                                                  // Sine
-        case 1:  v = 2.0f * q - 1.0f; break;                                    // Ramp
-        case 2:  v = 1.0f - 4.0f * std::abs (q - 0.5f); break;                  // Triangle
-        case 3:  v = 1.0f - 2.0f * q; break;                                    // Saw
-        case 4:  v = q < 0.5f ? 1.0f - 4.0f * q : -1.0f; break;                 // Saw Half
-        case 5:  v = sgn (q < 0.5f); break;                                     // Square
-        case 6:  v = std::tanh (1.45f * s); break;                              // Tube Soft
-        case 7:  v = std::tanh (3.0f * s); break;                               // Tube Strong
-        case 8:  v = std::sin (theta + x * s); break;                           // Waist
-        case 9:  v = 1.0f - 2.0f * std::pow (q, 0.35f + 1.5f * x); break;       // Curve Down
-        case 10: v = 2.0f * std::pow (q, 0.35f + 1.5f * x) - 1.0f; break;       // Curve Up
-        case 11: v = (1.0f - q) * std::sin (3.0f * theta); break;               // Chimes
-        case 12: v = std::sin (2.0f * theta + 0.35f * std::sin (5.0f * theta)); break; // Planes
-        case 13: v = std::sin (pi * q); break;                                  // Half Sine
-        case 14: v = std::sin (theta + 1.4f * std::sin (2.0f * theta)); break;  // FM Sine
-        case 15: v = 1.0f - 2.0f * std::pow (q, 0.18f + 0.45f * x); break;      // Double Fall
-        case 16: v = steppedPreviewValue (q, 3); break;                         // 3 Steps
-        case 17: v = steppedPreviewValue (q, 4); break;                         // 4 Steps
-        case 18: v = steppedPreviewValue (q, 8); break;                         // 8 Steps
-        case 19: v = nextPreviewNoise (noise.state); break;                     // Noise
-        case 20:                                                                // Random Glide
-        {
-            // g is the position within each of eight segments of the bent phase. A new target is
-            // drawn only when a point lands in the first hundredth of a segment, and the previous
-            // target becomes the start.
-            const float g = 8.0f * q - std::trunc (8.0f * q);
-            if (g < 0.01f)
-            {
-                noise.from = noise.target;
-                noise.target = nextPreviewNoise (noise.state);
-            }
-            v = noise.from + (noise.target - noise.from) * g;
-            break;
-        }
-        case 21:                                                                // Random Hold
-        {
-            // Draws a new random value at index 0 and whenever this point's bent phase enters a
-            // different eighth than the previous point's did; otherwise the held value repeats.
-            const float previous = index > 0 ? bendPreviewPhase ((float) (index - 1) / (float) count, bend) : 0.0f;
-            if (index > 0 && std::trunc (8.0f * previous) == std::trunc (8.0f * q))
-                v = noise.hold;
-            else
-                v = noise.hold = nextPreviewNoise (noise.state);
-            break;
-        }
-        default: v = s; break;
-    }
-    return clampUnit (v);
+    return clampUnit (lfoShapeSample (shape, p, bend, x, noise, index, count));
 }
 
 std::vector<float> fillLfoPreview (int waveA, int waveB, float blend, float bendA, float bendB, bool bipolar)
